When a font file holds several families, a text can be drawn with the wrong one. Qt may list a style as its own family, such as "Foo Light" beside "Foo", yet we settle for "Foo". A family name that differs from Qt's in letter case or spacing is treated as unknown, and the face index decides instead. Qt's family should be chosen using the style name as well, ignoring case and extra blanks, for both the main and the fallback face, so that plotted glyphs match the measured ones.

The function `familyOf` translates what the font library calls a face into a family name that Qt accepts. At present it returns the library's name when `families` is empty or `families.contains(wanted)` is true, and otherwise it picks an entry of `families` by `faceIndex`, or entry 0 when the index is out of range. The style never enters this decision, because `familyOf` receives only the file, the index and the family. `makeFont` does pass `info.style` to `setStyleName`, but by then the family has already been chosen.

That is a problem when the two sides divide a name differently. A font can carry both a broad family with a style, "Foo" and "Light", and a narrower family, "Foo Light". If the library reports the first form and Qt lists the second beside plain "Foo", `contains` succeeds on "Foo" and the Light face is lost, because a style name that Qt does not find in that family probably leaves it with the nearest style there. The comparison is also exact, so a difference in case or a doubled blank sends us to the index. The index counts faces while the list holds families, so I do not want to rely on it while a name can still decide.

As an example, take a file whose families are "Foo" and "Foo Light", and a face with family "Foo", style "Light" and index 1. Today the result is "Foo", since the exact name is present and the index is not consulted. With the new lookup, "Foo Light" is tried first and returned. As a second example, take the families "Foo Sans" and "Foo Sans SC" and a face named "foo sans SC" with style "Regular" and index 5. Today the name is not found, 5 is outside a list of two, and the answer is "Foo Sans". The new lookup tries the name with "Regular", finds nothing, then tries the bare name and returns "Foo Sans SC".

I try the most specific name first and drop one trailing style word at a time until only the family is left. This also covers "Light Italic", where the separate family is probably "Foo Light" and the italic is a style within it. Keeping the exact family check in front would be a smaller change, but it would preserve the failure in the first example. Trusting the index before the names is the other option, and it fails in the second example. The index therefore stays as the last resort.

Names are compared after `simplified()` and `toCaseFolded()`, but the returned string is Qt's own entry, so Qt receives the spelling it listed. I stop at the bare family and do not shorten it further, because cutting "Foo Sans SC" down to "Foo Sans" could select a different typeface. An empty style simply leads to the bare family. When Qt cannot load the file, the library's name is still returned untouched.

The fallback face goes through the same function, so it needs its own style. `FontInfo` already has `fallbackStyle`, and I pass that rather than `info.style`, because the two faces need not share a style. The `setStyleName` call stays as it is: a `QFont` has one style name for its whole family list, and this change concerns only which families are in that list.

A test can give `QtFontCache` a small `FontLibrary` whose `info()` describes faces of a real collection, and then check `families()` on the resulting font. It should pin down the separate style family, a name in different case, a name that matches nothing and so uses the index, and a file that does not load. A file with a single family must give that family whatever the names say, as it does today.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A font name as compared between the font library and Qt: letter case and extra blanks aside.
+QString comparableName(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// Position of the family called `name` among a file's families; -1 when it is not there.
+int indexOfFamily(const QStringList& families, const QString& name) {
+    const QString wanted = comparableName(name);
+    for (int i = 0; i < families.size(); ++i)
+        if (comparableName(families[i]) == wanted) return i;
+    return -1;
+}
+
 // Families Qt found in a file (several for a collection); empty when Qt cannot load it.
 const QStringList& familiesOfFile(const std::string& file) {
     static std::map<std::string, QStringList> loaded;
@@ -23,19 +34,29 @@
 }
 
 // The Qt family name of a face of a font file: the family the font library named when Qt knows
-// it, else the file's face by index; the name itself when Qt cannot load the file.
-QString familyOf(const std::string& file, int faceIndex, const std::string& family) {
+// it, else the file's face by index; the name itself when Qt cannot load the file. Qt may list a
+// style as a family of its own ("Foo Light" for the Light of "Foo"), so the name is tried with
+// the whole style first, then with fewer of its words, down to the bare family.
+QString familyOf(const std::string& file, int faceIndex, const std::string& family, const std::string& style) {
     const QStringList& families = familiesOfFile(file);
     const QString wanted = QString::fromStdString(family);
-    if (families.isEmpty() || families.contains(wanted)) return wanted;
+    if (families.isEmpty()) return wanted;
+    const QLatin1Char blank(' ');
+    QStringList styleWords = QString::fromStdString(style).simplified().split(blank);
+    while (true) {
+        const int i = indexOfFamily(families, wanted + blank + styleWords.join(blank));
+        if (i >= 0) return families[i];
+        if (styleWords.isEmpty()) break;
+        styleWords.removeLast();
+    }
     return families[faceIndex >= 0 && faceIndex < families.size() ? faceIndex : 0];
 }
 
 QFont makeFont(const render::FontInfo& info) {
-    QStringList families{familyOf(info.file, info.faceIndex, info.family)};
+    QStringList families{familyOf(info.file, info.faceIndex, info.family, info.style)};
     // Characters the face lacks come from the library's fallback face, as advance() measured them.
     if (!info.fallbackFile.empty() || !info.fallbackFamily.empty())
-        families << familyOf(info.fallbackFile, info.fallbackFaceIndex, info.fallbackFamily);
+        families << familyOf(info.fallbackFile, info.fallbackFaceIndex, info.fallbackFamily, info.fallbackStyle);
     QFont font;
     font.setFamilies(families);
     if (!info.style.empty()) font.setStyleName(QString::fromStdString(info.style));
